The Time Zone group asks for "Local time minus UT" in hours but gives no sign of what the entered number leads to. Someone west of Greenwich who leaves out the minus sign, or who enters minutes, learns nothing of it in the dialog, and the log times can then be hours off. Below the zone, show the computer's clock and the UT that follows from the zone as it stands in the field, both with their dates. Keep them running while the dialog is open and let them follow typing and detection. When the zone cannot give a UT, say so there.

The group consists of a line for the key TZ, captioned "Local time minus UT" with the unit "hours", and a check box that detects the zone. The only thing that reacts to a choice is the handler of that box, which disables the line and writes the detected offset into it. Nothing takes the number and tells the person what it means.

That matters because the sign is easy to get wrong. Suppose the computer reads 2024-05-01 14:05:33 and the right zone is 2. If the person types -2, the group looks just as plausible as with 2. A UT next to the computer's clock makes the slip obvious, since anyone can compare it with a trusted clock: with 2 the new line reads "Computer 2024-05-01 14:05:33, UT 2024-05-01 12:05:33", and with -2 the UT becomes 16:05:33.

I considered a tooltip or a longer caption that explains the sign. Either one only restates the rule, and the person still has to apply it correctly. A check of the zone against the longitude is another option, but legal time differs from the longitude's by an hour or more in many places, so it would raise false alarms. Showing the resulting time makes no assumption about where the station is.

The text in the field has to be read the same way as the settings code reads it, or the line would show one UT while another zone is stored. ReadOptionTexts is declared for that purpose, and its lenient reading accepts a comma as the decimal point, so "2,5" at the same moment gives a UT of 11:35:33. I therefore pass the typed text through it onto a copy of fields.Shown() and take place.TZ from the copy. ParseNumber would be shorter, but it is strict and would refuse text that the lenient reading accepts. The copy is a draft that is thrown away, so no setting changes because of the display. AddZone needs the fields for this, and AddStationFields already has them to hand over.

The subtraction is simply the local stamp minus the zone divided by 24, because a TimeStamp counts days. Both texts come from one call of NowPrecise, so they can never disagree by a second that passes between two readings. I show the date as well as the time, because the zone often carries UT into another day: at 2024-05-01 01:30:00 with a zone of 2, UT is 2024-04-30 23:30:00. FormatDate rounds to the millisecond before it cuts the seconds, so the small error of dividing by 24 does not make the two clocks differ by a second.

Two kinds of input give no sensible UT. Text without a number makes ReadOptionTexts return a problem; I expect an empty TZ to count as one, which a test should confirm. A number such as 120, typed as minutes, reads well but lies far outside any zone. Very large values would even leave the range of years that FormatDate handles, and it would then show the fields of stamp 0 as if they were real. I treat anything more than 24 hours either way as unusable and show a sentence in place of the clocks. This bound concerns the display alone; whether the dialog accepts such a zone is still decided elsewhere.

The line has to follow every route by which the field changes. I connect to textChanged and not to textEdited, because the detect handler uses setText, and filling the field with the stored zone probably does too. A QTimer keeps the clocks running between changes. It fires every 500 milliseconds, because with a full second a slightly late timer could skip a displayed second. Each tick copies a Settings and formats two stamps, which is negligible at that rate.

On lifetime, the timer is a child of the label, and the label is the context object of both connections, so they end with it. The header says that the clock outlives the page, and the fields are documented to do so as well. The first-use form also calls AddStationFields, so it gets the same line, which suits it because that is probably where most zones are first entered.

A test can use a fixed Clock and find the label by the object name LblClocks. It should pin the text for 2, -2 and "2,5", the change of date shortly after midnight, and the sentence for an empty field and for 25, while exactly 24 still gives a UT. It should also tick the detect box and check that the line follows the detected zone, and advance the clock to see the timer rewrite the line.

@@ -2,10 +2,13 @@
 #include "forms/options/identity_page.h"
 
 #include <QFileDialog>
+#include <QTimer>
+#include <cmath>
 
 #include "forms/qt_text.h"
 #include "text/number.h"
 #include "timebase/time_base.h"
+#include "timebase/time_stamp.h"
 
 namespace tarvolt {
 namespace {
@@ -31,7 +34,45 @@
   });
 }
 
-void AddZone(OptionPage& page, Clock& clock) {
+// Hours. A zone further from UT than a day is a slip, such as minutes typed for hours, and has no UT worth showing.
+constexpr double kWidestZone = 24;
+
+// Twice a second, so that a timer that comes a little late does not pass over a second of the clocks.
+constexpr int kClocksMilliseconds = 500;
+
+QString ClockText(TimeStamp stamp) {
+  // With the date, because the zone often carries UT into another day.
+  return ToQString(FormatDate(stamp, "yyyy-mm-dd hh:nn:ss"));
+}
+
+// The computer's clock and the UT that follows from `zone`, the text of its field as it stands.
+QString ClocksText(Clock& clock, const OptionFields& fields, const QString& zone) {
+  // The text goes through the reading of the options, a decimal comma included, so that the UT shown belongs to the
+  // zone that would be stored. The draft is thrown away.
+  Settings draft = fields.Shown();
+  const OptionTexts typed = {{"TZ", FromQString(zone)}};
+  if (ReadOptionTexts(typed, draft) || std::abs(draft.place.TZ) > kWidestZone) {
+    return QStringLiteral("No UT: the zone has to be a number of hours, no more than a day.");
+  }
+  // Both clocks come from one reading, so that no second can pass between them.
+  const TimeStamp local = NowPrecise(clock);
+  const TimeStamp ut = local - draft.place.TZ / 24;
+  return QStringLiteral("Computer %1, UT %2").arg(ClockText(local), ClockText(ut));
+}
+
+// Running clocks below the zone, by which a wrong sign or a wrong number is seen at once.
+void AddClocks(OptionPage& page, const OptionFields& fields, Clock& clock, const QLineEdit& zone) {
+  QLabel& clocks = page.Words(ClocksText(clock, fields, zone.text()));
+  clocks.setObjectName(QStringLiteral("LblClocks"));
+  const auto write = [&clocks, &fields, &clock, &zone] { clocks.setText(ClocksText(clock, fields, zone.text())); };
+  // textChanged and not textEdited: a detected zone is written by the program.
+  QObject::connect(&zone, &QLineEdit::textChanged, &clocks, write);
+  auto* timer = new QTimer(&clocks);
+  QObject::connect(timer, &QTimer::timeout, &clocks, write);
+  timer->start(kClocksMilliseconds);
+}
+
+void AddZone(OptionPage& page, const OptionFields& fields, Clock& clock) {
   page.Group(QStringLiteral("Time Zone"));
   QLineEdit& zone = page.Line("TZ", QStringLiteral("Local time minus UT"), QStringLiteral("hours"));
   QCheckBox& detect = page.Check("DetectTZ", QStringLiteral("Detect the time zone"));
@@ -43,6 +84,7 @@
     // that Show causes when a stored True is written.
     if (checked) zone.setText(ToQString(NumberText(DetectTimeZoneHours(clock))));
   });
+  AddClocks(page, fields, clock, zone);
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
   page.Line("QTH", QStringLiteral("Location")).setToolTip(QStringLiteral("Files keep 40 characters of it."));
   page.Line("ServerEmail", QStringLiteral("E-mail"));
   AddPosition(page, fields);
-  AddZone(page, clock);
+  AddZone(page, fields, clock);
 }
 
 OptionPage* MakeIdentityPage(OptionFields& fields, Clock& clock, QPlainTextEdit*& notes, QWidget* parent) {
